The callout preview button can be switched off for two reasons, but hovering it doesn't say which. With no text to speak, the full button has no tooltip. The compact icon button says "Hear this callout" even when it is disabled. Hovering should tell the user that there is no text yet or, on the compact form, that the callout is playing. Tooltips of usable buttons should stay as they are.

The button gets its tooltip right after its construction, and only m_compact decides it. The compact form always gets kTooltip, "Hear this callout", and the full form gets none. The class contract says that the button is enabled only while the trimmed text is not empty and no preview is playing. The tooltip ignores both conditions, so a disabled compact button still offers something it can't do. A faded full button gives no hint that a text has to be entered first.

The tooltip should follow the same two facts as the enabled state, plus the form. I put that choice into a small function in the anonymous namespace that takes the text, the playing flag and the compact flag. The header then needs no new declaration, and the place where the button is built keeps a single call. Reusing label() for the tooltip would not be enough, because it only distinguishes playing from not playing and would repeat on the full form what is already written there. The new wording, "There is no text to speak yet", suits both an editor dialog and a row.

The order of the checks matters. Playing comes first, because the text may be cleared in the editor while the coach is still speaking, and at that moment the button is off because it is busy. On the compact form this gives kPlayingLabel. The full form gets an empty tooltip then, since its visible label already says "Playing…". The text is trimmed before the emptiness check, so that a text of spaces counts as missing, in line with the enabled rule.

Take a compact button with the text "Stack the camp". Idle, it has the tooltip "Hear this callout" before and after the change. While playing, it shows "Hear this callout" today and will show "Playing…". A full button with the text "   " has no tooltip today and will show "There is no text to speak yet", whereas a full button with "Stack the camp" keeps an empty tooltip both idle and playing. The accessible name stays as it is: it identifies the control, and the tooltip explains its state. Qt normally offers the tooltip as the accessible description when no other description is set, so assistive tools should be able to reach the reason too.

Qt shows tooltips on disabled widgets as well, so the explanation appears exactly where it is needed. The tooltip is set on each newly built button, so it stays correct as long as a new one is built whenever the enabled state or the playing flag changes; setText() and setPlaying() should already ensure that. A test should pin down the tooltip of both forms when idle, when playing and with a blank text. It should also clear the text during a preview and check that the compact form says "Playing…" until the completion callback runs, and names the missing text afterwards.

@@ -21,6 +21,22 @@
 namespace kestrevan {
 
 namespace {
+
+// Shown on either form while the trimmed text is empty.
+const QString kNoTextTooltip = QStringLiteral("There is no text to speak yet");
+
+// The tooltip for a button's state: why it is switched off, or what the bare icon does. Empty
+// where the full form's label already says everything.
+QString previewTooltip(const QString &text, bool playing, bool compact)
+{
+    // Playing comes first: the text may be cleared in the editor during a preview, and until the
+    // preview ends the button is off because it is busy.
+    if (playing)
+        return compact ? CalloutPreviewButton::kPlayingLabel : QString();
+    if (text.trimmed().isEmpty())
+        return kNoTextTooltip;
+    return compact ? CalloutPreviewButton::kTooltip : QString();
+}
 
 // The full form's content: the icon, 6 of space and the label.
 class CalloutPreviewContent final : public QWidget {
@@ -155,8 +171,9 @@
     m_button = new CustomButton(std::move(options), this);
     m_button->setObjectName(QStringLiteral("callout-preview"));
     m_button->setAccessibleName(m_compact ? kTooltip : label());
-    if (m_compact)
-        m_button->setToolTip(kTooltip);
+    // Qt shows tooltips on disabled widgets too, so a button that is switched off can say why. The
+    // accessible name above keeps naming the control itself.
+    m_button->setToolTip(previewTooltip(m_text, m_playing, m_compact));
     // No layout manages the button, so it is placed here and again in resizeEvent. An empty widget
     // has no area to fill yet, so the button then takes its own hint.
     m_button->setGeometry(rect().isEmpty() ? QRect(QPoint(0, 0), m_button->sizeHint()) : rect());
